`zeph inspect` lists the interfaces a component answers, but only from the ids the host knows and those the descriptor declares. An interface outside both sets stays unseen, and a script that cares about one interface has to search the whole description. Add an option `--interface ID` that reports on that one interface instead: whether GetInterface answers it, and whether the descriptor declares it, or that there is no descriptor. It should work with `--json` too. Exit 0 when the interface is answered and 1 when it is not, with the report on stdout either way. Without the option, output stays the same.

The command asks the component for a fixed set of interface ids. The loop in InspectCommand runs over IdsToAsk(in.descriptor), and the comment at the top of the file says what that set is: the ids this host knows and the ids the descriptor declares. The user has no way to add an id. If a plug-in answers an id that is in neither group, the description says nothing about it, and the reader cannot tell "not answered" from "not asked".

That case is realistic, because a descriptor is optional for a component library, and one that exists can leave out an interface. Interface ids are plain texts compared by content, so a separately built plug-in can answer any id its author chooses. The second problem is scripting. Today InspectCommand returns 0 for any component it can load and describe, so a build step that needs one particular interface must parse the listing to find out.

I add `--interface ID` as a question about one interface that replaces the description. Extending the built-in list of known ids would be the smaller change, but it would help only with the ids I think of now, and it could alter the default listing for libraries that answer them. Appending the requested id to the full description would leave scripts searching the output as before. A separate short report with its own exit status serves both the person at the terminal and the script.

The existing loop already does the work. It puts an answered id in in.interfaces, and a declared but unanswered one in in.declaredOnly. I therefore only choose which ids it runs over: a vector holding just o.interfaceId when the option is given, otherwise IdsToAsk as today. With a single id, a non-empty in.interfaces means that this id was answered. PrintAnswer reads that and calls Declares for the other half of the report. Loading the library, deleting the component and both FreeLibrary calls are shared by the two modes.

Take a library without a descriptor whose component answers "demo.Counter.1", an id the host does not know. Under the present lines the id is never passed to GetInterface, so the listing omits it and the status is 0. With `--interface demo.Counter.1` the report says "Answered: yes" and "Declared: no descriptor", and the status is 0. If I ask the same library for "demo.Counter.2", the report says "Answered: no" and the status is 1.

The declared state has three values, because "the descriptor does not list it" and "there is no descriptor" point to different fixes for a plug-in author. The text form prints yes, no or "no descriptor", and the JSON form uses true, false or null. An empty ID is still a question, so I test interfaceGiven and not whether the text is empty. A GetInterface that throws counts as no answer, as the top comment already states, so that case also gives status 1, with what it threw on stderr.

Status 1 already means that the library cannot be loaded, is built for another contract or gives no component. I reuse it for "not answered" because a script that requires the interface should stop in all of these cases. They can still be told apart: the two failure returns in InspectCommand come before any printing to stdout, so stdout is empty there, whereas an unanswered interface still produces the report. The top comment has to state this, since it currently ties exit 1 to those failures alone. The usage text needs the new option as well.

A test should ask for an answered and an unanswered id and check both the exit status and the text. It should also cover an id that is declared but not answered, a library without a descriptor, where the JSON "declared" must be null, and a GetInterface that throws. One run without the option should confirm that the normal description and its status 0 are unchanged.

@@ -2,10 +2,14 @@
 // descriptor (zeph/ComponentDescriptor.h), and what loading it tells: the
 // name its GetThisComponent gives, and the interfaces its GetInterface
 // answers among those this host knows and those the descriptor declares.
+// With --interface ID it tells of that one interface instead: whether
+// GetInterface answers it and whether the descriptor declares it.
 //
 // Output contract: a text description on stdout (--json: one JSON object),
 // exit 0; exit 1 with the reason on stderr when the library cannot be
 // loaded, is built for another component contract, or gives no component.
+// --interface also exits 1, with its report on stdout, when GetInterface
+// does not answer ID.
 // The loader's boxes appear on stderr as `[CAPTION] TEXT`.
 // A GetInterface that throws answers nothing; what it threw goes to stderr.
 #include <cstdio>
@@ -28,6 +32,8 @@
 struct InspectOptions {
   std::string library;
   bool json = false;
+  std::string interfaceId;  // the one interface to tell of, when given
+  bool interfaceGiven = false;
 };
 
 struct Inspection {
@@ -160,6 +166,26 @@
   std::printf("%s\n", out.dump(2).c_str());
 }
 
+// The report of --interface; in holds what asking for that one id gave.
+void PrintAnswer(const InspectOptions& o, const Inspection& in) {
+  const bool answered = !in.interfaces.empty();
+  const bool declared = Declares(in.descriptor, o.interfaceId);
+  if (o.json) {
+    nlohmann::json out;
+    out["library"] = o.library;
+    out["interface"] = o.interfaceId;
+    out["answered"] = answered;
+    out["declared"] = in.descriptor != nullptr ? nlohmann::json(declared) : nlohmann::json();
+    std::printf("%s\n", out.dump(2).c_str());
+    return;
+  }
+  std::printf("Library:           %s\n", o.library.c_str());
+  std::printf("Interface:         %s\n", o.interfaceId.c_str());
+  std::printf("Answered:          %s\n", answered ? "yes" : "no");
+  std::printf("Declared:          %s\n",
+              in.descriptor == nullptr ? "no descriptor" : (declared ? "yes" : "no"));
+}
+
 int InspectCommand(const InspectOptions& o) {
   // One load for the descriptor, held while it is read; the loader's own
   // load (with its checks and boxes) makes the component.
@@ -178,14 +204,19 @@
     return 1;
   }
   in.name = component->GetName();
-  for (const std::string& id : IdsToAsk(in.descriptor)) {
+  const std::vector<std::string> ids = o.interfaceGiven
+                                           ? std::vector<std::string>{o.interfaceId}
+                                           : IdsToAsk(in.descriptor);
+  for (const std::string& id : ids) {
     if (Answers(o.library, component, id)) {
       in.interfaces.push_back(id);
     } else if (Declares(in.descriptor, id)) {
       in.declaredOnly.push_back(id);
     }
   }
-  if (o.json) {
+  if (o.interfaceGiven) {
+    PrintAnswer(o, in);
+  } else if (o.json) {
     PrintJson(o.library, in);
   } else {
     PrintText(o.library, in);
@@ -194,7 +225,7 @@
   (void)CallComponentGuarded([component] { delete component; }, nullptr);
   FreeLibrary(loaded);
   FreeLibrary(module);
-  return 0;
+  return o.interfaceGiven && in.interfaces.empty() ? 1 : 0;
 }
 
 std::function<int()> DefineInspect(CLI::App& app) {
@@ -202,10 +233,14 @@
   zephcli::AddPositional(app, "LIBRARY", &o->library, true,
                          "a component library: a path, or a file name searched as run searches");
   zephcli::AddFlag(app, "--json", &o->json, "print one JSON object instead of text");
+  zephcli::AddText(app, "--interface", &o->interfaceId, "ID",
+                   "tell only whether the component answers the interface ID and the descriptor "
+                   "declares it; exit 1 when it is not answered",
+                   &o->interfaceGiven);
   return [o] { return InspectCommand(*o); };
 }
 
-ZephCommand inspectCommand("inspect", "LIBRARY [--json]",
+ZephCommand inspectCommand("inspect", "LIBRARY [--json] [--interface ID]",
                            "describe a component library: name, contract version, interfaces "
                            "and the parameters it takes, from its descriptor",
                            DefineInspect);
